When a CR ends a read request, the choice between delivering LF and CR is written out again for a pipe or device, for a refused move back and for a successful one. State that rule once for those cases, so they cannot drift apart. What a read returns must stay the same.

Once the byte behind a final CR is in `peek`, one rule decides what is delivered: LF if `peek` is `kLineFeed`, otherwise the CR as it stands. The present code spells that rule out in three forms. The pipe and device branch has an if/else with a store on each side, the refused `MoveFilePointer` branch has a conditional expression, and the path after a successful move returns 0 for an LF and otherwise stores `kCarriageReturn`. To see that the three agree, a reader has to compare them, and a change to one could easily miss the others.

I compute the byte once as `delivered`, right before the pipe and device branch, and let each of these paths store it. What remains in each path is its real difference: a pipe or device keeps a byte other than LF in `look_ahead`, and a disk file tries to move back by one. The result of that move becomes `put_back`, because only a successful move combined with an LF returns 0. Storing into `*out` straight away would be shorter, but it would also write to the caller's buffer when the function returns 0, which the present code does not do. A local constant avoids that. The `request_bytes == 1` branch applies only when `peek` is LF, so it has no choice to make and I leave it alone.

Take a pipe where `peek` is 0x41. Today `*out` becomes 0x0D, `look_ahead` becomes 0x41 and the result is 1, and the new lines give the same. Take a disk file with a longer request where `peek` is 0x0A. If the move is refused, `*out` is 0x0A and the result is 1. If it succeeds, the result is 0 and `*out` is not written. Both outcomes hold before and after.

The move is still attempted under the same conditions and with the same arguments, so its effects on the file record do not change. Tests should pin down LF and non-LF for a pipe, for a refused move and for a successful move, including that `look_ahead` is set only for a byte other than LF. The case most worth checking is a refused move with an LF behind the CR, because it now shares its final store with the successful move.

@@ -32,13 +32,11 @@
     *out = kCarriageReturn;
     return 1;
   }
+  // The CR of a CR LF pair is delivered as the pair's LF, any other CR as it stands.
+  const std::uint8_t delivered = peek == kLineFeed ? kLineFeed : kCarriageReturn;
   if (IsPipeOrDevice(file)) {
-    if (peek == kLineFeed) {
-      *out = kLineFeed;
-    } else {
-      *out = kCarriageReturn;
-      file.look_ahead = peek;
-    }
+    if (peek != kLineFeed) file.look_ahead = peek;
+    *out = delivered;
     return 1;
   }
   if (request_bytes == 1 && peek == kLineFeed) {
@@ -47,14 +45,11 @@
     return 1;
   }
   std::uint32_t unused = 0;
-  if (!MoveFilePointer(file, -1, MoveMethod::Current, &unused)) {
-    // The peeked byte cannot be read again: both bytes are taken, so a CR LF
-    // pair still comes out as its LF.
-    *out = peek == kLineFeed ? kLineFeed : kCarriageReturn;
-    return 1;
-  }
-  if (peek == kLineFeed) return 0;  // the next request starts with that LF
-  *out = kCarriageReturn;
+  // After a refused move the peeked byte cannot be read again: both bytes are
+  // taken, so a CR LF pair still comes out as its LF.
+  const bool put_back = MoveFilePointer(file, -1, MoveMethod::Current, &unused);
+  if (put_back && peek == kLineFeed) return 0;  // the next request starts with that LF
+  *out = delivered;
   return 1;
 }
 
